The local media reader tests should fail when a reader logs a failure for text it ought to accept silently. Today a display or main display case that expects silence only checks that one particular message is absent, so a failure logged in other words passes. The input source test never checks that its good list is silent, and compares just the second pair. Decodings with h265 alone and a privacy mode list with an entry are not tried. Cover these gaps, keep the existing expectations, and leave the readers unchanged.

The readers promise two things for each text: a value, and either a log line or silence. The tests check the value with `EXPECT_EQ` and the log with `LocalMediaLog::has`, which returns true when some gathered line starts with a given prefix. That is the right question when a failure is expected. It is the wrong question when silence is expected, because "no line starts with this prefix" is much weaker than "no line was written".

The displays loop shows the cause plainly. It compares `log.has(QStringLiteral("Failed to parse displays: "))` with `c.logged`. Suppose the text is "[]", `c.logged` is false, and the reader wrongly writes a line reading "bad display list". With the present check, `has` returns false, false equals false, and the case passes. The main display loop has the same flaw, and its prefix is narrower still because it contains the input text, so any change of wording hides an unwanted line.

The input source block has a larger hole. It reads a good two-entry list, then reads "oops" into the same log, and only then looks for the "Failed to decode oops, " prefix. Nothing asks whether the good list was silent. A reader that returned both pairs and also logged a complaint about them would pass. The block also compares only `sources[1]`, so a wrong key or label in the first pair goes unnoticed as long as the size is 2.

The decodings block does check silence properly, with `log.lines.isEmpty()`, but that works only because the check stands before the malformed text, as its comment warns. Its inputs also leave one side out: h265 is absent in two texts, while h264 is present in all of them. A reader that treated a missing h264 as a failure would pass. The privacy mode block likewise checks silence, but its readable texts are only "[]" and "[ ]". A reader that rejected any list with an entry would still satisfy it, because the one list with an entry there is malformed and is expected to give `std::nullopt`.

I want the rule for the log to live in one place, so `LocalMediaLog` gets a member, `expectLogged`, that takes the prefix and whether a failure is expected. If it is, some line must start with the prefix, exactly as before. If it is not, `lines` must be empty. For the "[]" example with the stray "bad display list" line, `lines` has one element, `isEmpty` returns false, and the case now fails. The failure output includes the unwanted lines, which tells the developer what the reader said.

The simpler alternative is to add an `isEmpty` comparison next to each `has` comparison. That would work, but it repeats the condition on `c.logged` in each loop, and a new loop could easily omit it again. I also considered requiring exactly one line when a failure is expected. The readers' documentation says that undecodable text is logged, but it does not promise a single line, so a count would pin down more than the contract states. I keep the positive side as it is.

For decodings and input sources I use the same table shape as the displays and main display loops, with a fresh `LocalMediaLog` for each text. Silence then no longer depends on the order of the texts, and the comment about coming before the malformed one has no purpose any more. `SCOPED_TRACE` names the text that failed, which matters because the log check now sits inside a shared helper and its own line number would not identify the case.

The decodings table keeps the three existing texts and gains `{"h265":true}`, which must give `{false, true}` and no line. This follows from the rule already stated there, that an absent key reads as false. The present block never passes that text, so it says nothing about it. The text `{"h264":"yes"}` still gives the default value and still needs the "failed to parse supported hwdecodings, err=" prefix.

The input source table compares the whole list. For the two-entry text the expected value is both pairs in order, so the size, the second pair and the previously ignored first pair are covered by one comparison. That replaces the `ASSERT_EQ` on the size, which was needed only to make indexing safe and which would have left the test function early, skipping the privacy mode checks. The "oops" case still expects an empty list and the same prefix.

For privacy modes one more expectation is enough. The list `[["key","Label"]]` must come back as one pair, and because it is read before the existing `lines.isEmpty()` check, its silence is covered as well. Placing it after the malformed text would put it outside that check, so its position matters. The reader should probably not care which key names it receives, since its result is documented as plain key and label pairs, so I use neutral strings.

One comment needs care: in the main display loop it says that each case looks for its own text, which is true only of the cases that expect a failure once silent cases require an empty log. I word it accordingly. The new expectations follow from the readers' documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that no silent case writes an unrelated line.

@@ -19,6 +19,15 @@
   ~LocalMediaLog() { cv::removeLogSink(sink); }
   bool has(const QString &prefix) const {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
+  }
+  // Where no failure is expected there must be no line at all: looking only for the expected
+  // message would miss a failure logged in other words.
+  void expectLogged(const QString &prefix, bool logged) const {
+    if (logged) {
+      EXPECT_TRUE(has(prefix)) << "no line starts with: " << prefix.toStdString();
+    } else {
+      EXPECT_TRUE(lines.isEmpty()) << "unexpected: " << lines.join(QLatin1Char('\n')).toStdString();
+    }
   }
 };
 
@@ -44,7 +53,7 @@
     SCOPED_TRACE(c.text);
     LocalMediaLog log;
     EXPECT_EQ(local_media::parseDisplays(QString::fromLatin1(c.text)), c.rects);
-    EXPECT_EQ(log.has(QStringLiteral("Failed to parse displays: ")), c.logged);
+    log.expectLogged(QStringLiteral("Failed to parse displays: "), c.logged);
   }
 }
 
@@ -67,32 +76,52 @@
     SCOPED_TRACE(c.text);
     LocalMediaLog log;
     EXPECT_EQ(local_media::parseMainDisplay(QString::fromLatin1(c.text)), c.size);
-    // The message quotes the whole input, so each case looks for its own text.
-    EXPECT_EQ(log.has(QStringLiteral("Failed to decode ") + QString::fromLatin1(c.text) + QStringLiteral(", ")),
-              c.logged);
+    // The message quotes the whole input, so each case that fails looks for its own text.
+    log.expectLogged(QStringLiteral("Failed to decode ") + QString::fromLatin1(c.text) + QStringLiteral(", "),
+                     c.logged);
   }
 }
 
 TEST(LocalMediaReaders, DecodingsAndPairLists) {
   using local_media::HwDecodings;
   {
-    LocalMediaLog log;
-    // A key that is absent reads as false.
-    EXPECT_EQ(local_media::parseHwdecodings(QStringLiteral(R"({"h264":true})")), (HwDecodings{true, false}));
-    EXPECT_EQ(local_media::parseHwdecodings(QStringLiteral(R"({"h264":true,"h265":true})")), (HwDecodings{true, true}));
-    // Must come before the malformed text below, which logs into the same list.
-    EXPECT_TRUE(log.lines.isEmpty());
-    EXPECT_EQ(local_media::parseHwdecodings(QStringLiteral(R"({"h264":"yes"})")), HwDecodings{});
-    EXPECT_TRUE(log.has(QStringLiteral("failed to parse supported hwdecodings, err=")));
+    // A key that is absent reads as false, whichever of the two it is, and is no failure.
+    const struct {
+      const char *text;
+      HwDecodings decodings;
+      bool logged;
+    } cases[] = {
+        {R"({"h264":true})", {true, false}, false},
+        {R"({"h265":true})", {false, true}, false},
+        {R"({"h264":true,"h265":true})", {true, true}, false},
+        {R"({"h264":"yes"})", {}, true},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      LocalMediaLog log;
+      EXPECT_EQ(local_media::parseHwdecodings(QString::fromLatin1(c.text)), c.decodings);
+      log.expectLogged(QStringLiteral("failed to parse supported hwdecodings, err="), c.logged);
+    }
   }
   {
-    LocalMediaLog log;
-    const auto sources = local_media::parseInputSources(QStringLiteral(R"([["Input source 1","One"],["Input source 2","Two"]])"));
-    ASSERT_EQ(sources.size(), 2);
-    EXPECT_EQ(sources[1].first, QStringLiteral("Input source 2"));
-    EXPECT_EQ(sources[1].second, QStringLiteral("Two"));
-    EXPECT_TRUE(local_media::parseInputSources(QStringLiteral("oops")).isEmpty());
-    EXPECT_TRUE(log.has(QStringLiteral("Failed to decode oops, ")));
+    const struct {
+      const char *text;
+      local_media::KeyLabelPairs sources;
+      bool logged;
+    } cases[] = {
+        {R"([["Input source 1","One"],["Input source 2","Two"]])",
+         {{QStringLiteral("Input source 1"), QStringLiteral("One")},
+          {QStringLiteral("Input source 2"), QStringLiteral("Two")}},
+         false},
+        {"oops", {}, true},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      LocalMediaLog log;
+      EXPECT_EQ(local_media::parseInputSources(QString::fromLatin1(c.text)), c.sources);
+      log.expectLogged(QStringLiteral("Failed to decode ") + QString::fromLatin1(c.text) + QStringLiteral(", "),
+                       c.logged);
+    }
   }
   {
     LocalMediaLog log;
@@ -101,6 +130,9 @@
     EXPECT_EQ(local_media::parsePrivacyModeImpls(QStringLiteral("[ ]")), local_media::KeyLabelPairs{});
     EXPECT_TRUE(local_media::privacyModeImplsNone(QStringLiteral("[]")));
     EXPECT_FALSE(local_media::privacyModeImplsNone(QStringLiteral("[ ]")));
+    // A list with an entry is read whole, and as silently as the empty ones.
+    EXPECT_EQ(local_media::parsePrivacyModeImpls(QStringLiteral(R"([["key","Label"]])")),
+              (local_media::KeyLabelPairs{{QStringLiteral("key"), QStringLiteral("Label")}}));
     EXPECT_TRUE(log.lines.isEmpty());
     // An unreadable answer gives no value at all, so callers can tell it from an empty list.
     EXPECT_EQ(local_media::parsePrivacyModeImpls(QStringLiteral(R"([["a"]])")), std::nullopt);
